The side-by-side view of two past runs puts their summary tables next to each other, but leaves the reader to find what changed. With a long column of figures on each side, a small difference is easy to miss. When both runs hold the same sort of result with the same table columns, the values that differ should stand out on both sides, and the user should be able to narrow the figures to the rows that do not agree. When the two runs cannot be set against each other, the window should say so and show the tables unmarked.

At present `compareChosen` builds the comparison dialog from two independent calls to `runSide`, the older run on the left and the newer on the right. Each call classifies its own folder, checks for a refusal, reads its own tables and fills its own lists. Neither call knows anything about the other run, so the dialog places two tables beside each other but compares nothing.

The cause is that reading and drawing happen together in `runSide`. The tables from `fillSummaryTables` and `loadStatistics` are temporaries passed straight to `fill`, so by the time the second side is read, the first exists only as widget text. To mark differences I need both runs' tables before either side is drawn. I therefore move the reading into `loadSide`, which returns a `SideTables` value, and `runSide` only draws what it is given.

I could instead leave `runSide` alone and compare the two finished `QTreeWidget`s cell by cell. That would be shorter, but it would use display widgets as the data source and find them again by object name. `ListTable` already holds the headings and the cell texts, so comparing those is more direct and leaves the widget code with only the job of applying fonts.

I compare the texts as shown and do not parse them into numbers. The cells are formatted strings, among them percentages, dates, ratios and "-" for a missing figure, so a numeric difference would need a rule for each sort of row. Text equality is also the right question for this window: if both sides display the same text, a bold mark would only puzzle the reader. The consequence is that a difference smaller than the displayed rounding is not marked, which I accept.

Rows need some care in pairing. Rows in the statistics table are identified by their first cell, and an older run may probably lack a row that a newer one has, so pairing by position could shift every later comparison. I pair by label instead. Because a label might repeat, for example for two start dates, `counterpart` pairs the second occurrence on one side with the second on the other. The totals list is a single row, and I do not want to rely on its first cell being a label, so two tables of one row each are paired directly.

Not every pair of runs should be compared. A fund series summarises many funds while a single fund shows risk figures, so a matching label there would not mean a matching quantity. A series of one stock also has different columns from a series of several. `comparable` therefore requires that neither side is refused, that both are series or both are not, and that the figures tables carry the same headings in the same order. A traded and an untraded single fund still compare, since only the series distinction matters.

Take two single funds whose figures tables have equal headings, with a row reading "12.3%" for the fund and "4.0%" for the index in the older run, and "8.1%" and "4.0%" in the newer. Under the present lines all four cells look alike. Under the new lines `compareRows` records column 1 for that row on both sides, so "12.3%" and "8.1%" become bold and both "4.0%" cells stay plain. If another row reads "1.20" and "0.80" on both sides, it has no differing column and its `same` flag is set.

That flag drives the narrowing. With the checkbox on, the row that agrees is hidden on both sides, while the row with 12.3% and 8.1% remains. Pairing is symmetric, so the two figures lists lose the same rows. A row with no counterpart on the other side has `same` left false and stays visible without bold text, because there is nothing to compare it with but it is still something the two runs do not share. Unticking the box shows every row again.

The checkbox applies to the figures list only. The totals list has one row and a fixed height, so hiding that row would leave an empty strip. The box starts unchecked, which means the dialog first opens with all the rows it shows today. It is enabled only when some value differs, because otherwise it would either do nothing useful or empty both figures lists.

A line under the two sides explains the state. It says that differing values are bold, or that no facing values differ, or that the two runs are not compared because their kind or columns differ or one of them cannot be read. Without the last message, an unmarked comparison of a series with a single fund could be taken to mean that everything agrees.

Bold is a better mark here than a background colour, since a fixed pale colour can make text unreadable under a dark desktop theme. Bold text is a little wider, though, and the column widths come from the tables in pixels. `markCells` therefore widens a column when a bold text plus a small margin would not fit, and never narrows one. Columns without a marked cell keep the width that `fill` gave them.

The existing behaviour around reading should hold. `loadSide` checks for a refusal before it reads any table and skips the totals for a fund series, as `runSide` does now. The older run is still read completely before the newer, so messages raised by `fillSummaryTables` come in the same order. A refused run still shows only its title and the reason. The object names "title", "totals" and "figures" stay, and `app/main.cpp` calls `compareChosen` without arguments, which still works.

The lifetimes are simple. The checkbox belongs to the comparison dialog, and each side connects to it with its own figures list as the context object, so deleting the dialog for the next comparison drops the connections too. The lambda keeps its own copy of the marks, because the `SideTables` values are local to `compareChosen`. Rows and marks stay aligned by index, since `fill` appends one item per table row and the lists made by `newList` are not sorted by the user.

A test should open two runs of the same kind that differ in some figures and check that the font is bold on exactly the differing cells on both sides. It should then tick the checkbox and check that agreeing rows are hidden and that unticking restores them. Two identical runs should give no bold cells and a disabled checkbox, and so should a fund series beside a single fund. A refused run beside a sound one should still show its reason, with the sound side unmarked.

@@ -3,7 +3,8 @@
  * callback or compare two in a side-by-side dialog. The list is read under a shared folder lock
  * after results are recovered. It is shown newest first while runs holds them oldest first, so
  * chosen maps each selected row back by reversing its index. Open is enabled for exactly one
- * selected run and Compare for exactly two, and each comparison replaces the previous one.
+ * selected run and Compare for exactly two, and each comparison replaces the previous one. A
+ * comparison of like results sets the values that differ in bold and can hide the rows that agree.
  */
 #include "results/CPastRunsDlg.h"
 
@@ -14,12 +15,18 @@
 #include "results/core/PastRuns.h"
 #include "results/core/SeriesSummary.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kestrelan {
 
@@ -58,9 +65,114 @@
     }
 }
 
+// How a row stands against its counterpart in the other run's table.
+struct RowMarks
+{
+    std::vector<int> differing; // the columns whose texts differ
+    bool same = false;          // it has a counterpart, and no text differs
+};
+
+// What one side of a comparison shows. The marks stay empty when the runs are not compared.
+struct SideTables
+{
+    ResultKind kind = ResultKind::FundSeries;
+    std::optional<std::string> refusal; // why the tables are empty
+    ListTable totals;                   // empty for a fund series
+    ListTable figures;
+    std::vector<RowMarks> totalsMarks;
+    std::vector<RowMarks> figuresMarks;
+};
+
+SideTables loadSide(const PastRun& run, IMessageSink& messages)
+{
+    SideTables side;
+    side.kind = classifyResult(run.folder);
+    side.refusal = resultFilesRefusal(side.kind, run.folder);
+    if (side.refusal)
+        return side;
+    if (side.kind != ResultKind::FundSeries)
+        side.totals = fillSummaryTables(side.kind, run.folder, messages).summaryList;
+    side.figures = loadStatistics(side.kind, run.folder).table;
+    return side;
+}
+
+// Whether the values of the two sides mean the same: both series or both single funds, under the
+// same headings.
+bool comparable(const SideTables& a, const SideTables& b)
+{
+    if (a.refusal || b.refusal || (a.kind == ResultKind::FundSeries) != (b.kind == ResultKind::FundSeries))
+        return false;
+    return std::equal(a.figures.columns.begin(), a.figures.columns.end(), b.figures.columns.begin(),
+                      b.figures.columns.end(),
+                      [](const Column& x, const Column& y) { return x.heading == y.heading; });
+}
+
+// The row of `other` that belongs beside a row of `table`: the one with the same label, the n-th
+// for the n-th when a label repeats. Two tables of one row (the totals) are paired as they are.
+const std::vector<std::string>* counterpart(const ListTable& table, std::size_t row, const ListTable& other)
+{
+    if (table.rows.size() == 1 && other.rows.size() == 1)
+        return &other.rows[0];
+    const auto& wanted = table.rows[row];
+    const auto sameLabel = [&wanted](const std::vector<std::string>& r) {
+        return !r.empty() && !wanted.empty() && r[0] == wanted[0];
+    };
+    auto before = std::count_if(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(row), sameLabel);
+    for (const auto& r : other.rows)
+        if (sameLabel(r) && before-- == 0)
+            return &r;
+    return nullptr;
+}
+
+// One entry a row of `table`. The texts are compared as they are shown.
+std::vector<RowMarks> compareRows(const ListTable& table, const ListTable& other)
+{
+    std::vector<RowMarks> marks(table.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        const auto* beside = counterpart(table, r, other);
+        if (!beside)
+            continue;
+        for (std::size_t c = 0; c < row.size() && c < beside->size(); ++c)
+            if (row[c] != (*beside)[c])
+                marks[r].differing.push_back(static_cast<int>(c));
+        marks[r].same = marks[r].differing.empty();
+    }
+    return marks;
+}
+
+// Marks both sides against each other; whether any value differs.
+bool markDifferences(SideTables& a, SideTables& b)
+{
+    a.totalsMarks = compareRows(a.totals, b.totals);
+    b.totalsMarks = compareRows(b.totals, a.totals);
+    a.figuresMarks = compareRows(a.figures, b.figures);
+    b.figuresMarks = compareRows(b.figures, a.figures);
+    const auto differs = [](const RowMarks& m) { return !m.differing.empty(); };
+    return std::any_of(a.totalsMarks.begin(), a.totalsMarks.end(), differs)
+        || std::any_of(a.figuresMarks.begin(), a.figuresMarks.end(), differs);
+}
+
+// Sets the differing cells in bold and widens a column that a bold text would not fit.
+void markCells(QTreeWidget* list, const std::vector<RowMarks>& marks)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        auto* item = list->topLevelItem(static_cast<int>(r));
+        for (int c : marks[r].differing) {
+            item->setFont(c, bold);
+            list->setColumnWidth(c, std::max(list->columnWidth(c), metrics.horizontalAdvance(item->text(c)) + 12));
+        }
+    }
+}
+
 // One run's side: its line of the list as a title, then its summary tables as the results window
-// shows them (a single fund's totals row above its risk figures; a series' summary).
-QWidget* runSide(const PastRun& run, const std::vector<std::string>& line, IMessageSink& messages, QWidget* parent)
+// shows them (a single fund's totals row above its risk figures; a series' summary), with the
+// marked cells in bold. While `differingOnly` is checked, the figures' rows that agree are hidden.
+QWidget* runSide(const PastRun& run, const std::vector<std::string>& line, const SideTables& tables,
+                 QCheckBox* differingOnly, QWidget* parent)
 {
     auto* side = new QWidget(parent);
     auto* layout = new QVBoxLayout(side);
@@ -73,23 +185,28 @@
     auto* label = new QLabel(title, side);
     label->setObjectName("title");
     layout->addWidget(label);
-    const ResultKind kind = classifyResult(run.folder);
     // A folder whose result files are refused shows only the title and the reason.
-    if (const auto refusal = resultFilesRefusal(kind, run.folder)) {
-        layout->addWidget(new QLabel(fromUtf8(*refusal), side));
+    if (tables.refusal) {
+        layout->addWidget(new QLabel(fromUtf8(*tables.refusal), side));
         return side;
     }
     // A fund series gets no totals list; only its statistics table is shown.
-    if (kind != ResultKind::FundSeries) {
+    if (tables.kind != ResultKind::FundSeries) {
         auto* totals = newList(side);
         totals->setObjectName("totals");
-        fill(totals, fillSummaryTables(kind, run.folder, messages).summaryList);
+        fill(totals, tables.totals);
+        markCells(totals, tables.totalsMarks);
         totals->setFixedHeight(totals->header()->sizeHint().height() + totals->fontMetrics().height() + 14);
         layout->addWidget(totals);
     }
     auto* figures = newList(side);
     figures->setObjectName("figures");
-    fill(figures, loadStatistics(kind, run.folder).table);
+    fill(figures, tables.figures);
+    markCells(figures, tables.figuresMarks);
+    QObject::connect(differingOnly, &QCheckBox::toggled, figures, [figures, marks = tables.figuresMarks](bool on) {
+        for (std::size_t r = 0; r < marks.size(); ++r)
+            figures->topLevelItem(static_cast<int>(r))->setHidden(on && marks[r].same);
+    });
     layout->addWidget(figures);
     return side;
 }
@@ -195,10 +312,28 @@
     delete comparison;
     comparison = new QDialog(this);
     comparison->setWindowTitle(QString("%1번 실행과 %2번 실행").arg(two[1].number).arg(two[0].number));
-    auto* layout = new QHBoxLayout(comparison);
+    // Both runs are read before either side is drawn, so that each can be marked against the other.
+    SideTables older = loadSide(two[1], *services.messages);
+    SideTables newer = loadSide(two[0], *services.messages);
+    const bool compared = comparable(older, newer);
+    const bool differs = compared && markDifferences(older, newer);
+    auto* differingOnly = new QCheckBox("다른 줄만 보기", comparison);
+    differingOnly->setObjectName("differingOnly");
+    differingOnly->setEnabled(differs);
+    auto* layout = new QVBoxLayout(comparison);
+    auto* sides = new QHBoxLayout;
     // pastRunTable lists newest first: row 1 is the older run.
-    layout->addWidget(runSide(two[1], lines.rows[1], *services.messages, comparison));
-    layout->addWidget(runSide(two[0], lines.rows[0], *services.messages, comparison));
+    sides->addWidget(runSide(two[1], lines.rows[1], older, differingOnly, comparison));
+    sides->addWidget(runSide(two[0], lines.rows[0], newer, differingOnly, comparison));
+    layout->addLayout(sides, 1);
+    auto* foot = new QHBoxLayout;
+    const char* note = "종류나 표의 열이 다르거나 읽을 수 없는 실행이 있어 값을 견주지 않습니다.";
+    if (compared)
+        note = differs ? "다른 값은 굵게 표시합니다." : "마주 놓인 값 가운데 다른 것이 없습니다.";
+    foot->addWidget(new QLabel(note, comparison));
+    foot->addStretch();
+    foot->addWidget(differingOnly);
+    layout->addLayout(foot);
     comparison->resize(1100, 480);
     // The comparison is shown modeless, so the list stays usable while it is open.
     comparison->show();
